In the file dialog's detail view, sorting by size or by date follows the displayed text instead of the value. A 900-byte file lands after one of several megabytes, and a time of 10:30 can land before 9:05 on the same day. Both columns should sort by the real size and modification time, with ties ordered by name, so that the newest or largest log is easy to find.

The proxy writes sizes with `formattedDataSize` and dates as short text, but it has no say in how rows compare. `QSortFilterProxyModel` therefore falls back on its default `lessThan`, which reads the source model's display text for the two indexes. `QFileSystemModel` also returns formatted strings there, so a click on the size or date header probably sorts those strings character by character. The dialog's tree view sorts through whichever model it is given, so the proxy is the right layer for the fix.

Take three files of 900, 1536 and 3145728 bytes. Their texts look like "900 bytes", "1.50 KiB" and "3.00 MiB", so the present ascending order is 1536, 3145728, 900. Comparing the byte counts gives 900, 1536, 3145728. Dates fail in the same way where the locale writes the hour without a leading zero: "10:30" sorts before "9:05" because '1' is less than '9'. Short text also usually drops the seconds, so two logs written in the same minute look equal. Comparing the `QDateTime` from `lastModified` settles both cases.

I override `lessThan` in the proxy and read the values from the `QFileSystemModel`. The alternative is a custom sort role, but the default comparison asks the source model for that role, not the proxy's `data`. The proxy would have to wrap the source or replace the model, which is far more than this needs. Padding the displayed text so that it sorts correctly would spoil what the user reads. The indexes passed to `lessThan` already belong to the source model, so unlike `data` it needs no `mapToSource`.

Folders need a decision, because the size column shows nothing for them. I give them a key of -1, which puts them below an empty file in ascending order and at the end in descending order. An empty string also sorts before any size text, so folders should stay at the end of the list where they probably are today. In the date column a folder has a real modification time, so it is compared like any file. When two sizes or two dates are equal, I compare the names through the base class, which makes the order predictable. That tie order reverses along with the rest in a descending sort. The name column, the type column and a source that is not a `QFileSystemModel` still go to the base comparison unchanged.

A test should sort the proxy by the size column over files of 900, 1536 and 3145728 bytes plus an empty file and a folder, and check both directions. A second test should set modification times of 9:05 and 10:30 on one day, and two times that differ only in their seconds. Two files of equal size should come out in name order. Callers that open a file or choose a folder pass nothing new, and the path they receive does not depend on the row order.

@@ -85,6 +85,28 @@
   }
 
  protected:
+  // Sizes and dates sort by their values, equal ones by name. The default
+  // compares the model's texts, where "900 bytes" comes after "3.00 MiB"
+  // and "10:30" before "9:05".
+  bool lessThan(const QModelIndex& left,
+                const QModelIndex& right) const override {
+    auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
+    const int column = left.column();
+    if (fs == nullptr || (column != kSizeColumn && column != kDateColumn))
+      return QSortFilterProxyModel::lessThan(left, right);
+    if (column == kSizeColumn) {
+      const qint64 left_size = SizeKey(*fs, left);
+      const qint64 right_size = SizeKey(*fs, right);
+      if (left_size != right_size) return left_size < right_size;
+    } else {
+      const QDateTime left_date = fs->lastModified(left);
+      const QDateTime right_date = fs->lastModified(right);
+      if (left_date != right_date) return left_date < right_date;
+    }
+    return QSortFilterProxyModel::lessThan(left.siblingAtColumn(kNameColumn),
+                                           right.siblingAtColumn(kNameColumn));
+  }
+
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
     if (fs == nullptr) return true;
@@ -100,6 +122,13 @@
     return filter.isEmpty() || FileFilterMatches(filter, fs->fileName(source));
   }
 
+  // What the size column sorts by: the bytes of a file. A folder shows no
+  // size and comes below an empty file.
+  static qint64 SizeKey(const QFileSystemModel& fs, const QModelIndex& source) {
+    return fs.isDir(source) ? -1 : fs.size(source);
+  }
+
+  static constexpr int kNameColumn = 0;
   static constexpr int kSizeColumn = 1;
   static constexpr int kDateColumn = 3;
   QFileDialog* dialog_;
